The sway camera only follows its direct parent. If the camera hangs from a bracket or gimbal inside the jet, the jet's turns do not make it lead, and the circling rate ignores the jet's speed unless the bracket has a Rigidbody of its own. The climb sway does work there, so the effect looks half broken.

A camera mounted at any depth below the jet should lead the turns its mount makes in the world. It should circle at the speed of the nearest body carrying it, even where scene data sets parentMagnitude. A camera directly below a root jet should behave as it does now.

The step measures two things about the parent in two different spaces. The climb comes from parent->position(), which is a world position, so it includes any movement of the objects above the parent. The turn comes from parent->local_rotation(), which is relative to whatever the parent hangs from. For a jet at the root of the scene the two spaces agree. For a fixed bracket inside the jet the local rotation never changes, so parentRotationMagnitude stays at zero however hard the jet manoeuvres.

The speed has a similar limit. The step asks only the parent's own object for a Rigidbody, and without one it leaves parentMagnitude as it was. That value drives the cosine and sine behind a and b, so the camera circles at whatever rate the field happened to hold. The body that really moves the camera sits one or more levels higher and is never consulted.

Take an untilted bracket without a body, below a jet that flies at 100 units per second and pitches by 1 degree in a step, with parentMagnitude at 0. Under the present lines parentRotationMagnitude is (0, 0, 0) and parentMagnitude stays 0. With world rotation and a search upwards, parentRotationMagnitude.x becomes about 1 and parentMagnitude becomes 5, because 100 is multiplied by 0.05. If the camera hangs directly from that jet and the jet is a root object, both versions give about 1 and 5.

For the turn I switch to parent->rotation() and keep the formula, the inverse of the old rotation times the new one. That product is the change expressed in the parent's own frame, and it is the right frame because the result is added to the camera's local angles. For a bracket yawed by 90 degrees inside the jet, a 1 degree pitch of the jet arrives as about 1 degree around the bracket's z axis, which is how the bracket experiences it. Summing the local turns of each ancestor instead would need a stored rotation per level and would still have to be converted between frames.

For the speed I walk up from the parent through Transform::parent() and take the first Rigidbody. Starting at the parent itself means that a parent with its own body is still read first, as today. GameObject also offers get_component_in_parent, but its declaration does not say whether the search begins at the object itself or how it treats inactive objects, so a short explicit loop is the safer choice. If there is no body all the way up, parentMagnitude keeps its value, so a rate given in scene data still works for a mount that has no body above it.

Two results change for nested cameras, and both follow from the request. A parentMagnitude set in scene data is now overwritten when a body exists higher up. A gimbal that turns against the jet to stay level now produces no lead, since it does not turn in the world, whereas today its own counter-rotation counts as a turn. I think that is what a viewer on the gimbal expects.

The remembered rotation has to change space in every place at once. onCreate stores the first reading, and the end of the step stores the next one. If either kept the local rotation, the first or every following step would compare a local rotation with a world one and see a false turn as large as the orientation of the objects above. I also read the position and rotation once at the start of the measurement and store those same values at the end, so the pose that is measured is the pose that is remembered.

A test should build a jet with a body, a bracket without one and the camera below it, then turn the jet between two steps and check parentRotationMagnitude and parentMagnitude. The same scene with the jet already rotated before the camera is created should show no turn in its first step, which pins down the reading in onCreate. A further case with no body anywhere should leave parentMagnitude alone, and one with bodies on both bracket and jet should follow the bracket's.

@@ -17,6 +17,17 @@
 float signed_degrees(float a) {
     return a > 180.0f ? a - 360.0f : a;
 }
+
+// The body that carries `mount`: its own when it has one, else the nearest
+// one above it, so a camera on a bracket inside the jet follows the jet's
+// speed. Null when no object up to the root has a body.
+const runtime::Rigidbody* carrying_body(const runtime::Transform& mount) {
+    for (const runtime::Transform* at = &mount; at; at = at->parent()) {
+        if (const auto* body = at->game_object().get_component<runtime::Rigidbody>())
+            return body;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CameraSway::describe(runtime::TypeBuilder<CameraSway>& t) {
@@ -30,7 +41,7 @@
     // The parent's pose as it is now, so the first step sees no jump.
     if (runtime::Transform* parent = transform().parent()) {
         parentPositionTemp = parent->position();
-        parentRotationTemp = parent->local_rotation();
+        parentRotationTemp = parent->rotation();
     }
 }
 
@@ -42,16 +53,20 @@
 
     const float a = std::cos(t * parentMagnitude) * dt;
     const float b = std::sin(t * parentMagnitude) * dt;
-    parentPositionMagnitude =
-        Vector3::clamp_magnitude(parent->position() - parentPositionTemp, 1.0f);
-    // The parent's turn since the last step, in its own frame: Euler angles
-    // of the change itself, which stay small where the difference of two
-    // Euler readings would flip by 180 degrees (a jet going over the top).
-    const Vector3 turn =
-        (Quaternion::inverse(parentRotationTemp) * parent->local_rotation()).euler_angles();
+    // The parent's pose in the world, so that what moves or turns an object
+    // above the parent counts as much as the parent's own motion.
+    const Vector3 position = parent->position();
+    const Quaternion rotation = parent->rotation();
+    parentPositionMagnitude = Vector3::clamp_magnitude(position - parentPositionTemp, 1.0f);
+    // The parent's turn in the world since the last step, seen in its own
+    // frame (the one the camera's local rotation lives in): Euler angles of
+    // the change itself, which stay small where the difference of two Euler
+    // readings would flip by 180 degrees (a jet going over the top).
+    const Vector3 turn = (Quaternion::inverse(parentRotationTemp) * rotation).euler_angles();
     parentRotationMagnitude =
         Vector3(signed_degrees(turn.x), signed_degrees(turn.y), signed_degrees(turn.z));
-    if (auto* body = parent->game_object().get_component<runtime::Rigidbody>())
+    // Without a body to follow, the rate stays as it was set.
+    if (const runtime::Rigidbody* body = carrying_body(*parent))
         parentMagnitude = body->velocity().magnitude() * 0.05f;
 
     transform().set_local_position(positionTemp +
@@ -63,8 +78,8 @@
     transform().set_local_rotation(
         Quaternion::lerp(transform().local_rotation(), wanted, dt * SwaySensitivity));
 
-    parentPositionTemp = parent->position();
-    parentRotationTemp = parent->local_rotation();
+    parentPositionTemp = position;
+    parentRotationTemp = rotation;
 }
 
 }  // namespace Stratoform
